The LIKE tests only exercise the one-shot matcher and a handwritten `like ?` query. A pattern that is read once and compared with many texts, the folded bytes an index compares, and the title condition the database builds itself have no checks here, although they must all give the same answers as the matcher. If one drifts, a title search could miss books or find wrong ones. Please cover them, along with characters whose bytes differ only like "a" and "A", a two-byte escape character, and a character whose second byte looks like the escape. The program's behaviour stays as it is.

The table loop in `MatchesWholeCharacters` sends each pattern and text through `toGbk`, calls `gbkLike` once and compares the answer with `c.matches`. That pins down the one-shot function and nothing else. The header `store/gbklike.h` also declares `GbkLikePattern`, `foldGbkAscii` and `appendFoldedGbkAscii`, and its comments promise that these agree with `gbkLike`. That promise is what needs checks, because there are several ways to the same answer and each could go wrong separately.

The cheapest strong check is to reuse the table. Each row already states a pattern, a text and the right answer, so the loop can build a `GbkLikePattern` from the same bytes and expect `matches` to return `c.matches` too. A second table for the compiled form would have to be kept in step by hand, and a row put into only one of them would weaken the comparison. I keep the pattern bytes in a named `QByteArray`, because the constructor takes a view and I do not want the test to depend on whether the object copies them.

The same loop can check the index route. `foldedInfix` gives the folded bytes of a pattern that is plain characters between two percent signs, and the header says that a folded text contains them at a character boundary exactly when the pattern matches. I express that with a small helper, `beginsAtCharacter`, which walks the text with `gbkCharLength` and tests for the part at each character start. A plain `contains` on the bytes would be the wrong oracle, since it also finds a letter that is really the second byte of a character. When the pattern has no such infix, the loop skips this comparison.

The helper needs a decision for an empty part. A pattern such as `%%` may yield an empty infix, and the table expects it to match an empty text. In an empty text the walk never enters its loop, so the helper returns `part.isEmpty()` at the end. This gives true for an empty part and false for a real part that was not found. I therefore do not have to assume whether `foldedInfix` returns an empty value or nothing for `%%`.

The table also gains a pair that catches a folding mistake directly. 癮 is B0 61 and 癆 is B0 41, so they differ exactly as "a" and "A" do. Code that upper-cased each byte would turn B0 61 into B0 41 and call the two characters equal. The rows next to the new ones use 癬 against itself and against underscores, which cannot reveal this. With the new rows, `癮` against `癆` and `%癮%` against `癆病` must both be false, through the matcher, the compiled pattern and, for the second row, the folded bytes as well. A third row, `红楼梦a` against `红楼梦A`, keeps the opposite rule in view: a letter standing alone still matches in either case.

The escape checks next to `a\_b` use a single backslash byte, while the header describes the escape as the bytes of one character, so two bytes are allowed. I use the full-width `！` for this. The pattern `100！%` with that escape must match `100%` and must not match `1000`. If only the first byte of the escape were honoured, the first of these checks should fail.

The reverse danger is a backslash byte inside a character. 縗 is BF 5C, and 5C is the backslash. With the backslash as escape, the pattern `縗%` must still treat its percent sign as a wildcard, so it matches `縗衣`. A byte-wise reader would take the 5C as an escape, make the percent sign literal and answer false. This follows from the rule that matching works on whole characters, and I consider it worth stating for the escape too.

`GbkLikePattern` also reports on its own form, and the table loop cannot settle that, because it skips patterns without an infix. If `foldedInfix` always returned nothing, the loop would still pass. A separate test therefore expects `%癮a%` to give the bytes of `癮A`, and expects nothing for `a`, `a%`, `%a`, `%a_b%` and `%a%b%`. It also expects `matchesAnything` to be true for `%` and `%%`, and false for `%_%`, which an empty text does not satisfy, and for `%a%`. I leave the empty pattern out, because the header's wording does not clearly decide it.

Folding gets direct checks as well. `癮aBc读本z` must become `癮ABC读本Z`, with the two-byte characters unchanged. For `appendFoldedGbkAscii` I start with a buffer holding `已有a` and append `癮b`, expecting `已有a癮B`. The small "a" already in the buffer shows that only the new text is folded, which matters when an index gathers many titles into one buffer.

In the database test, `found` has the condition `书名 like ?` fixed inside its query. `Database::likeCondition` builds such a condition for a column, and nothing in that query goes through it. I let `found` take the condition as a second parameter whose default is the present text, so the existing calls keep their meaning. A loop then expects the built condition to return the same titles as the handwritten one for five search texts. I prefer this to a second lambda, which would repeat the stepping and closing of the record set.

An equality between two searches could hold when both are wrong in the same way, so explicit results still matter. The existing expectations give them for `ABC` and the other texts, and I want one for `癮`, which must return `癮君子` alone although `癆病` is also in the table. Everything here states rules the headers already declare, so I expect it to pass with the program unchanged. The implementations behind `GbkLikePattern` and `likeCondition` still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the LIKE matcher that works on GBK bytes. Wildcards and letters match whole characters
  * and never a byte inside a two-byte character, ASCII letters match in either case, and an escape
- * character makes a wildcard literal. The last test checks that the database's LIKE goes through
+ * character makes a wildcard literal. A pattern read once and the folded bytes an index compares
+ * must give the matcher's answers. The last test checks that the database's LIKE goes through
  * this matcher.
  */
 #include "common/gbk.h"
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
+using songtao::appendFoldedGbkAscii;
+using songtao::foldGbkAscii;
+using songtao::gbkCharLength;
 using songtao::gbkLike;
+using songtao::GbkLikePattern;
 using songtao::toGbk;
 
 namespace {
@@ -39,6 +44,10 @@
     {u"%_%"_s, u"癬"_s, true},
     {u"癬"_s, u"癬"_s, true},
     {u"_"_s, u"癬"_s, true},
+    // B0 61 and B0 41 differ as "a" and "A" do, yet are two different characters.
+    {u"癮"_s, u"癆"_s, false},
+    {u"%癮%"_s, u"癆病"_s, false},
+    {u"红楼梦a"_s, u"红楼梦A"_s, true},
     {u"%皘%"_s, u"书名皘字"_s, true},
     {u"%abc%"_s, u"xABCx"_s, true},
     {u"%ABC%"_s, u"xabcx"_s, true},
@@ -55,12 +64,31 @@
     {u"%记%记"_s, u"西游记"_s, false},
 };
 
+// Whether the part stands in the text from the start of a character on, as an index looks for it.
+bool beginsAtCharacter(QByteArrayView text, QByteArrayView part)
+{
+    for (qsizetype at = 0; at < text.size(); at += gbkCharLength(text, at)) {
+        if (text.sliced(at).startsWith(part))
+            return true;
+    }
+    return part.isEmpty();
+}
+
 TEST(GbkLike, MatchesWholeCharacters)
 {
     // Both sides go through toGbk, so the cases can be written as readable text.
-    for (const LikeCase &c : kCases)
-        EXPECT_EQ(gbkLike(toGbk(c.pattern), toGbk(c.text)), c.matches)
-            << c.pattern.toStdString() << " / " << c.text.toStdString();
+    for (const LikeCase &c : kCases) {
+        const QByteArray pattern = toGbk(c.pattern);
+        const QByteArray text = toGbk(c.text);
+        const auto label = c.pattern.toStdString() + " / " + c.text.toStdString();
+        EXPECT_EQ(gbkLike(pattern, text), c.matches) << label;
+        // The pattern read once, and the folded bytes where it has them, answer the same.
+        const GbkLikePattern compiled(pattern);
+        EXPECT_EQ(compiled.matches(text), c.matches) << label;
+        if (const auto infix = compiled.foldedInfix()) {
+            EXPECT_EQ(beginsAtCharacter(foldGbkAscii(text), *infix), c.matches) << label;
+        }
+    }
 }
 
 TEST(GbkLike, EscapeCharacterMakesWildcardsLiteral)
@@ -71,6 +99,33 @@
     EXPECT_FALSE(gbkLike("100\\%", "1000", "\\"));
     EXPECT_TRUE(gbkLike("a\\_b", "a_b", "\\"));
     EXPECT_FALSE(gbkLike("a\\_b", "axb", "\\"));
+    // The escape may be a two-byte character.
+    EXPECT_TRUE(gbkLike(toGbk(u"100！%"_s), "100%", toGbk(u"！"_s)));
+    EXPECT_FALSE(gbkLike(toGbk(u"100！%"_s), "1000", toGbk(u"！"_s)));
+    // 縗 is BF 5C: the backslash inside it escapes nothing.
+    EXPECT_TRUE(gbkLike(toGbk(u"縗%"_s), toGbk(u"縗衣"_s), "\\"));
+}
+
+TEST(GbkLike, PatternTellsItsForm)
+{
+    EXPECT_TRUE(GbkLikePattern("%").matchesAnything());
+    EXPECT_TRUE(GbkLikePattern("%%").matchesAnything());
+    EXPECT_FALSE(GbkLikePattern("%_%").matchesAnything());
+    EXPECT_FALSE(GbkLikePattern("%a%").matchesAnything());
+
+    EXPECT_EQ(GbkLikePattern(toGbk(u"%癮a%"_s)).foldedInfix().value_or(QByteArray()),
+              toGbk(u"癮A"_s));
+    for (const char *other : {"a", "a%", "%a", "%a_b%", "%a%b%"})
+        EXPECT_FALSE(GbkLikePattern(other).foldedInfix().has_value()) << other;
+}
+
+TEST(GbkLike, FoldsOnlyLettersStandingAlone)
+{
+    EXPECT_EQ(foldGbkAscii(toGbk(u"癮aBc读本z"_s)), toGbk(u"癮ABC读本Z"_s));
+    // What the buffer already holds is left as it is.
+    QByteArray gathered = toGbk(u"已有a"_s);
+    appendFoldedGbkAscii(gathered, toGbk(u"癮b"_s));
+    EXPECT_EQ(gathered, toGbk(u"已有a癮B"_s));
 }
 
 TEST(GbkLike, IsWhatTheDatabaseUsesForLike)
@@ -88,10 +143,10 @@
     songtao::RecordSet records(database);
     // Wraps the text in % so it may appear anywhere. Closing the record set lets the next query
     // reuse it.
-    const auto found = [&](const QString &text) {
+    const auto found = [&](const QString &text, const QString &condition = u"书名 like ?"_s) {
         QStringList result;
-        EXPECT_TRUE(
-            records.query(u"select * from 图书数据 where 书名 like ?"_s, {u"%"_s + text + u"%"_s}));
+        EXPECT_TRUE(records.query(u"select * from 图书数据 where "_s + condition,
+                                  {u"%"_s + text + u"%"_s}));
         while (records.step())
             result << records.readColumn(u"书名"_s);
         records.close();
@@ -102,6 +157,11 @@
     EXPECT_EQ(found(u"|"_s), QStringList{});
     EXPECT_EQ(found(u"楼"_s), QStringList{u"红楼梦"_s});
     EXPECT_EQ(found(u"ABC"_s), QStringList{u"Abc 读本"_s});
+    EXPECT_EQ(found(u"癮"_s), QStringList{u"癮君子"_s});
+    // The condition the database builds itself finds the same titles.
+    const QString built = database.likeCondition(u"书名"_s);
+    for (const QString &text : {u"a"_s, u"|"_s, u"楼"_s, u"ABC"_s, u"癮"_s})
+        EXPECT_EQ(found(text, built), found(text)) << text.toStdString();
     // An escape text of two characters makes the query fail, so no integer comes back.
     EXPECT_EQ(database.queryInteger(u"select 'x' like 'x' escape 'ab'"_s), std::nullopt);
 }
